The descriptor sweep tests always start at 3 and always name the means of closing. They would therefore still pass if a sweep closed descriptors below the number it was given. They also never exercise the form that picks the means by itself, and they take "not available" at its word, although that answer promises that nothing was closed. Please cover starting numbers above 3 with open descriptors beneath them, the self-choosing form, and the promise behind an unavailable answer. A child that loses a descriptor it should still have fails in ways that are hard to trace.

The child process opens `/dev/null`, duplicates it onto 3, 4, 7, 64 and 199, and calls `close_descriptors_from(3, keep, how)`. It then walks the numbers from 3 up to but not including `kHighest`, which is 200, and exits with a status that says whether the kept descriptor survived and the others are gone. That covers the closing half of the contract well. The literal 3, however, stands both in the call and as the start of the loop, so the `first` argument is never varied, and no number below it is ever looked at.

This matters because `close_descriptors_from` promises to close descriptors numbered `first` or above, which means that the lower ones are not its business. Suppose the `every_number` sweep ignored `first` and always started at 3. With `keep` at -1, the present test calls it with 3, finds everything from 3 up closed, and exits with 0. The mistake cannot show, because the wrong start and the requested start are the same number. If a sweep closed standard input as well, the loop would miss that too, because it begins above it.

The second gap is the two-argument overload, which uses the first means that works. The parameter type is a plain `DescriptorSweep`, so each case names its means and this overload is never called. It is the convenient form for code between fork and exec, so it probably is what the program itself uses. Testing the three means separately does not show that the overload passes `first` and `keep` on correctly or falls back when a means is missing.

The third gap is the false result. The header says that false comes with nothing closed, and the fallback in the two-argument form is only tidy if that holds. At present, a false result leads straight to `_exit(kUnavailable)`, and the parent turns that status into a skip. A sweep that closed some descriptors and then returned false would be reported as a missing system feature rather than as a broken promise.

All three gaps need the same thing, which is knowing what was open before the call. I record the state of each number from 0 to 199 in a local array after the setup and before the sweep. Below `first`, a descriptor that was open must still be open, otherwise the child exits with a new status, 6. After a false result, any recorded descriptor that is now closed gives status 7, and only an untouched set leads to `kUnavailable`. I prefer the record to a fixed list of expected numbers because the test runner may start with a standard stream closed or with extra descriptors inherited, and neither should make the test fail.

I keep the lower check one-sided. A number below `first` that was closed before and is open afterwards is not reported, because the header says nothing about it and I do not want to assert more than it promises. From `first` upwards the existing rules stay as they are: the kept descriptor must be open, and any other open number is a failure.

For the self-choosing form I make the means optional, with an empty value standing for the two-argument overload. A separate test would have to repeat the fork, the wait and the status handling, whereas an optional means sends this form through the same child function and the same bounds. The overload returns void, so it has no unavailable outcome, and its cases go directly to the final check. I build each value as an explicit `Sweep`, so the list handed to `::testing::Values` has one type throughout.

The bounds become pairs rather than two independent lists, because a full product would include cases where `keep` lies below `first`. Those add little here, since such a descriptor should stay open anyway. The three present cases remain: from 3, keeping none, 3 or 64. The new ones start at 5 keeping none, at 5 keeping 199, and at 64 keeping 64. Number 5 is not one that the setup opens, so that start falls between descriptors, while 64 is open itself and has 3, 4 and 7 beneath it.

With `first` at 5 and `keep` at -1, a correct sweep leaves 3 and 4 open and closes 7, 64 and 199, so the child exits with 0. The faulty sweep that always starts at 3 closes 3 as well. The record says 3 was open, so the child now exits with 6. With `first` at 3 and `keep` at 64, the answer for a correct sweep is 0 both today and afterwards, because 64 stays open and the other numbers from 3 up are closed.

The generated test names have to include the starting number, otherwise two cases that both keep none would collide. A case such as `CloseRangeKeepingNone` therefore becomes `CloseRangeFrom3KeepingNone`, and a filter that spells out the old names would need updating. The suite grows from 9 cases to 24, each one a single fork. The failure message explains the exit statuses in words, so it has to gain 6 and 7, and the opening comment should no longer say that sweeps start at 3.

@@ -1,5 +1,6 @@
-// Each way of closing inherited descriptors, in a forked child: every
-// descriptor from 3 up is closed but the one to keep, whatever its number.
+// Each way of closing inherited descriptors, and the choice among them, in a
+// forked child: every descriptor from a given number up is closed but the one
+// to keep, and those open below that number stay open.
 
 #include "close-descriptors.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,22 +23,51 @@
 constexpr int kLeftOpen = 3;
 constexpr int kKeptClosed = 4;
 constexpr int kSetupFailed = 5;
+constexpr int kLowerClosed = 6;
+constexpr int kClosedThoughUnavailable = 7;
 
 constexpr int kHighest = 200;  // below any soft RLIMIT_NOFILE in use
 
+// Empty for the overload that picks the means itself.
+using Sweep = std::optional<DescriptorSweep>;
+
+struct Bounds {
+  int first;
+  int keep;  // -1 for none
+};
+
+bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
 // Runs in the forked child; only the exit status goes back.
-[[noreturn]] void sweep_in_child(DescriptorSweep how, int keep) {
+[[noreturn]] void sweep_in_child(Sweep how, int first, int keep) {
   const int source = open("/dev/null", O_RDONLY);
   for (const int fd : {3, 4, 7, 64, 199}) {
     if (source < 0 || (fd != source && dup2(source, fd) != fd)) {
       _exit(kSetupFailed);
     }
   }
-  if (!close_descriptors_from(3, keep, how)) {
+  bool was_open[kHighest];
+  for (int fd = 0; fd < kHighest; ++fd) {
+    was_open[fd] = is_open(fd);
+  }
+  if (!how) {
+    close_descriptors_from(first, keep);
+  } else if (!close_descriptors_from(first, keep, *how)) {
+    for (int fd = 0; fd < kHighest; ++fd) {
+      if (was_open[fd] && !is_open(fd)) {
+        _exit(kClosedThoughUnavailable);
+      }
+    }
     _exit(kUnavailable);
   }
-  for (int fd = 3; fd < kHighest; ++fd) {
-    const bool open_now = fcntl(fd, F_GETFD) >= 0;
+  for (int fd = 0; fd < kHighest; ++fd) {
+    const bool open_now = is_open(fd);
+    if (fd < first) {
+      if (was_open[fd] && !open_now) {
+        _exit(kLowerClosed);
+      }
+      continue;
+    }
     if (fd == keep && !open_now) {
       _exit(kKeptClosed);
     }
@@ -47,7 +78,7 @@
   _exit(kClosedAsAsked);
 }
 
-std::string sweep_name(DescriptorSweep how, int keep) {
+std::string sweep_name(DescriptorSweep how) {
   std::string name;
   switch (how) {
     case DescriptorSweep::close_range:
@@ -60,17 +91,23 @@
       name = "EveryNumber";
       break;
   }
-  return name + (keep < 0 ? "KeepingNone" : "Keeping" + std::to_string(keep));
+  return name;
 }
 
-class CloseDescriptors : public ::testing::TestWithParam<std::tuple<DescriptorSweep, int>> {};
+std::string case_name(Sweep how, const Bounds& bounds) {
+  const std::string kept = bounds.keep < 0 ? "None" : std::to_string(bounds.keep);
+  return (how ? sweep_name(*how) : "FirstThatWorks") + "From" + std::to_string(bounds.first) +
+         "Keeping" + kept;
+}
+
+class CloseDescriptors : public ::testing::TestWithParam<std::tuple<Sweep, Bounds>> {};
 
 TEST_P(CloseDescriptors, ClosesAllButTheOneKept) {
-  const auto [how, keep] = GetParam();
+  const auto [how, bounds] = GetParam();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    sweep_in_child(how, keep);
+    sweep_in_child(how, bounds.first, bounds.keep);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -79,16 +116,19 @@
     GTEST_SKIP() << "not available on this system";
   }
   EXPECT_EQ(WEXITSTATUS(status), kClosedAsAsked)
-      << "2: unavailable, 3: one left open, 4: the kept one closed, 5: setup failed";
+      << "2: unavailable, 3: one left open, 4: the kept one closed, 5: setup failed, "
+         "6: one below the first closed, 7: one closed though unavailable";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, CloseDescriptors,
-    ::testing::Combine(::testing::Values(DescriptorSweep::close_range,
-                                         DescriptorSweep::proc_listing,
-                                         DescriptorSweep::every_number),
-                       // none kept, the lowest, one in the middle
-                       ::testing::Values(-1, 3, 64)),
-    [](const auto& info) { return sweep_name(std::get<0>(info.param), std::get<1>(info.param)); });
+    ::testing::Combine(::testing::Values(Sweep{}, Sweep{DescriptorSweep::close_range},
+                                         Sweep{DescriptorSweep::proc_listing},
+                                         Sweep{DescriptorSweep::every_number}),
+                       // from 3: none kept, the lowest, one in the middle;
+                       // with others open below: none kept, the highest, the lowest
+                       ::testing::Values(Bounds{3, -1}, Bounds{3, 3}, Bounds{3, 64},
+                                         Bounds{5, -1}, Bounds{5, 199}, Bounds{64, 64})),
+    [](const auto& info) { return case_name(std::get<0>(info.param), std::get<1>(info.param)); });
 
 }  // namespace
